The timed-search tests pin down what happens when the clock runs out, but not what happens when the host asks a running search to stop. Nothing checks that such a stop is reported with its own reason instead of as time running out. Searches on an increment clock or on a clock kept to the millisecond are not run at all. Neither is an infinite search that time passes by, nor a new search straight after one that was ended early. Please cover these cases, with the clock still driven by the test, so a mix-up between stopping and timing out gets caught.

The controller documents three values for `stopReason`: 0 for none, 1 for a stop request and 2 for time or the end of pondering. The checks around the places I touch expect 2 after the driven clock has run out, and 0 after a fixed-depth search has reached its depth. The value 1 is never expected anywhere. If `stopAnalyse` recorded the wrong reason, or a time check overwrote it while the search was winding up, these tests would still pass.

The second gap is in the clocks themselves. The controller takes time through `SetTime`, `SetBlitz` and `SetClock`, and the last of these accepts a `GameClock` that can be marked as kept to the millisecond. Such a clock uses floors of its own in the limits. The tests set timed searches up through `SetTime` only, so a broken deadline in increment mode would go unnoticed here.

The fixture already has most of what I need. `DrivenClock` stands still unless a step is set, `start` runs the search on another thread, and `ends` waits for it up to `PATIENCE`. What is missing is a convenient way to let a known amount of time pass at once. I add `pass` to the clock for that, a `fetch_add` on the same atomic `time` that `now` reads, so it is safe while the search thread is polling.

The size of the jump matters because I want to use the same one in two opposite ways. It has to end a timed search and leave an infinite one alone. The untimed modes are not literally without a number, since they are given `UNTIMED_SECONDS`, which is 999999 seconds or 99999900 hundredths. A jump of `1u << 30`, about 1.07 billion hundredths, would go past even that, and then the infinite case might end for a reason it should never meet.

An hour suits both. `AN_HOUR` is 360000 hundredths, sixty times the whole minute that the increment clock and the `SetTime(40, 60)` clock hold, and less than half a percent of the untimed allowance. With the driven clock at its initial 1000, one `pass(AN_HOUR)` makes the next reading 361000. I infer that no sensible limit for a one-minute clock lies that far out, and that the infinite limits lie well beyond it.

For the timed clocks I put the whole sequence into `expectEndByTheClock`. It starts a search, waits for depth 3, checks that `stopRequested` is still 0 while the clock stands, lets the hour pass and expects `stopReason` to be 2. The check before the jump is as important as the one after it, because without it a search that gave up immediately would look like one that timed out properly. The increment test and the millisecond test then contain little more than their clock settings.

I considered giving those two tests a clock that moves at every reading, as the first timed test does. I prefer a standing clock followed by a jump, because each search then demonstrably runs on with time in hand before it runs out. With a step of a minute and only a minute on the clock, the search could end at its first check and show very little.

The fixed-depth case does want a moving clock. With `clock.step = 1000`, ten seconds pass at every reading, so even a handful of readings would use up a one-minute game. `reportedByFixedDepth(4)` should still answer 4, and `stopReason` should still be 0. The untimed allowance corresponds to roughly 100000 such readings, and I expect a depth-4 search from the start position to need only a tiny part of them.

For stop requests I add a small `stops` helper that calls `stopAnalyse` and then relies on `ends`, so a search that ignores the request fails the test instead of leaving it unclear what was being waited for. Each of these tests waits for depth 3 before stopping. That is necessary, because a request made before the setup of the search is deliberately forgotten, and stopping straight after `start` would be a race with the other thread.

Three kinds of search are stopped this way: a timed one, an infinite one and a ponder one. For the timed search under `SetTime(40, 60)` the clock stands, so `stopReason` is 0 at depth 3 and must be 1 after the stop. Today no check would tell a 1 from a 2 in that situation. With the new case, a 2 fails directly.

The infinite search gets an extra phase before its stop. After the hour has passed it must report two more iterations than the deepest one seen so far, and `stopRequested` must still be 0. I take the target from `deepestReported` because the search keeps running while the test thread moves the clock, and a fixed depth might already have been reached before the jump. I also expect `tablesEmpty` to remain 1, since only a timed search should spend the extra time that new tables earn.

The ponder search is stopped while its clock stands and without `ponderingOff` being called. I leave out a stop that arrives after the time has run out during pondering. There both causes are present, and the order in which the checks look at them still has to be confirmed before a test insists on one reason. The unambiguous case is the one worth fixing now.

The last test looks at what is carried over from one search to the next. It lets a ponder search overrun, ends pondering, confirms reason 2, and then runs a depth-4 search on the same controller. That search must report depth 4 and reason 0. The helper resets `deepestReported` first, because the ponder search has already reported at least depth 5 and the recorded maximum would otherwise hide a short second search. If a flag of the ponder search survived the setup, the second search would probably stop early or report a stale reason.

All waits still go through the existing helpers, so nothing depends on how fast the machine is beyond the generous bound already in place. The opening comment of the tests describes only timed and ponder searches, so I extend it to mention searches without a clock and stop requests. No existing check changes, and the new cases use only operations the controller already offers.

@@ -1,7 +1,9 @@
 // Whole searches under the clock, driven by the test: a timed search ends by its limits and
 // spends the new tables' extra time once; a ponder search runs on past every limit until
-// pondering ends, and then stops at once. Nothing here measures real time: the only waits are
-// for the search to report, with a bound far beyond anything the search needs.
+// pondering ends, and then stops at once; a search without a clock takes no notice of the
+// time; a stop request ends a running search under a reason of its own. Nothing here measures
+// real time: the only waits are for the search to report, with a bound far beyond anything the
+// search needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +24,15 @@
 class DrivenClock final : public Clock {
 public:
     uint64_t now() const override { return time.fetch_add(step.load()); }
+    // Moves on by that many hundredths of a second at once.
+    void pass(uint64_t hundredths) { time.fetch_add(hundredths); }
     mutable std::atomic<uint64_t> time{1000};
     std::atomic<uint64_t> step{0};
 };
+
+// In the clock's unit: far past the limits of a search with a minute or less on its clock, and
+// far short of the UNTIMED_SECONDS that the untimed modes are given.
+constexpr uint64_t AN_HOUR = 60 * 60 * 100;
 
 std::atomic<int> deepestReported{0};
 void recordDepth(int32_t depth, int32_t) {
@@ -79,6 +87,28 @@
         }
         return true;
     }
+    // Asks the running search to stop, as the host's other thread would, and waits for its end.
+    bool stops(std::future<void>& search) {
+        controller.stopAnalyse();
+        return ends(search);
+    }
+    // Runs a search of fixed depth on this thread; answers the deepest iteration it reported.
+    int reportedByFixedDepth(int32_t depth) {
+        deepestReported = 0;
+        controller.SetDepth(depth);
+        controller.Analyse(0, 1);
+        return deepestReported.load();
+    }
+    // A search on the clock just set runs on while the clock stands and ends once an hour has
+    // passed.
+    void expectEndByTheClock() {
+        auto search = start(false);
+        ASSERT_TRUE(reach(search, 3));
+        EXPECT_EQ(controller.stopRequested, 0) << "the clock stands: its time is not up";
+        clock.pass(AN_HOUR);
+        ASSERT_TRUE(ends(search));
+        EXPECT_EQ(controller.stopReason, 2);
+    }
     // Waits for the search to end; if it does not, stops it so that the test can fail cleanly.
     bool ends(std::future<void>& search) {
         if (search.wait_for(PATIENCE) == std::future_status::ready) return true;
@@ -101,6 +131,25 @@
     ASSERT_TRUE(ends(search));
     EXPECT_EQ(controller.stopReason, 2);
     EXPECT_EQ(controller.timeControl.tablesEmpty, 0);
+}
+
+TEST_F(TimedSearch, IncrementClockEndsTheSearchWhenItsTimeIsUp) {
+    controller.SetBlitz(60, 1);
+    expectEndByTheClock();
+}
+
+TEST_F(TimedSearch, ClockToTheMillisecondEndsTheSearchWhenItsTimeIsUp) {
+    GameClock tenSeconds = GameClock::increment(10000, 100);
+    tenSeconds.toTheMillisecond = true;
+    controller.SetClock(tenSeconds);
+    expectEndByTheClock();
+}
+
+TEST_F(TimedSearch, FixedDepthIsReachedWhileTheClockRuns) {
+    // Ten seconds of the driven clock pass at every reading.
+    clock.step = 1000;
+    EXPECT_EQ(reportedByFixedDepth(4), 4);
+    EXPECT_EQ(controller.stopReason, 0);
 }
 
 TEST_F(TimedSearch, UntimedModesAndTheLastMoveKeepTheTablesNew) {
@@ -122,6 +171,28 @@
     EXPECT_EQ(controller.stopReason, 0);
 }
 
+TEST_F(TimedSearch, StopRequestEndsATimedSearchWithTimeLeft) {
+    controller.SetTime(40, 60);
+    auto search = start(false);
+    ASSERT_TRUE(reach(search, 3));
+    EXPECT_EQ(controller.stopReason, 0) << "the clock stands: nothing ends the search yet";
+    ASSERT_TRUE(stops(search));
+    EXPECT_EQ(controller.stopReason, 1);
+}
+
+TEST_F(TimedSearch, InfiniteSearchTakesNoNoticeOfTheTimeUntilStopped) {
+    controller.SetInfinite();
+    auto search = start(false);
+    ASSERT_TRUE(reach(search, 3));
+    clock.pass(AN_HOUR);
+    // The search may have run on before the clock moved, so two more iterations are waited for.
+    ASSERT_TRUE(reach(search, deepestReported.load() + 2));
+    EXPECT_EQ(controller.stopRequested, 0);
+    ASSERT_TRUE(stops(search));
+    EXPECT_EQ(controller.stopReason, 1);
+    EXPECT_EQ(controller.timeControl.tablesEmpty, 1);
+}
+
 TEST_F(TimedSearch, PonderSearchOutlivesItsLimitsUntilPonderingEnds) {
     controller.SetTime(40, 60);
     auto search = start(true);
@@ -153,5 +224,27 @@
     EXPECT_EQ(controller.stopReason, 2);
 }
 
+TEST_F(TimedSearch, StopRequestEndsAPonderSearchThatStillPonders) {
+    controller.SetTime(40, 60);
+    auto search = start(true);
+    ASSERT_TRUE(reach(search, 3));
+    ASSERT_TRUE(stops(search));
+    EXPECT_EQ(controller.stopReason, 1);
+}
+
+TEST_F(TimedSearch, EndOfAPonderSearchIsForgottenByTheNextSearch) {
+    controller.SetTime(40, 60);
+    auto search = start(true);
+    ASSERT_TRUE(reach(search, 3));
+    clock.pass(AN_HOUR);
+    ASSERT_TRUE(reach(search, deepestReported.load() + 2));
+    controller.ponderingOff();
+    ASSERT_TRUE(ends(search));
+    ASSERT_EQ(controller.stopReason, 2);
+    // The same controller, with its tables filled and its flags as the ponder search left them.
+    EXPECT_EQ(reportedByFixedDepth(4), 4);
+    EXPECT_EQ(controller.stopReason, 0);
+}
+
 }  // namespace
 }  // namespace varnek::test
